The runs table of a study disagrees with the study's plan in two cases. With common seeds, where replicate r of every point shares a seed, the table still counts known seeds up by one a run, so it shows seeds that the runs do not use. For a sampled design, whose points are drawn over ranges, the table has no columns for the varied keys, so a user cannot tell the runs apart. The table should show each run's planned seed and one titled column per varied key, with Status still last. Grid studies whose runs each take their own seed should look as they do today.

The table presents a `study::RunPlan`, so its Seed column and its key columns are only right if they follow the plan's own rules. At two points the model applies a narrower rule of its own. The constructor works out known seeds by itself, and `columnCount` and `headerData` treat `plan_.sweeps()` as the complete list of keys that a study varies.

The seed problem is in the constructor. When `seeds_known` is true, run i gets `plan_.first_seed()` plus i, whatever the plan's replication says. `study::Replication` has a `common_seeds` flag, and under it replicate r of every point takes `first_seed + r`, so that points differ by their values and not by their seeds. The loop never looks at that flag, so from the second point onwards the table shows seeds that the plan does not assign.

Take a plan of two points with a block of 3 replicates, first seed 100 and common seeds. The present loop stores 100, 101, 102, 103, 104 and 105. The plan means 100, 101, 102, 100, 101 and 102. Run 3 is therefore shown with seed 103 although it runs with seed 100, and a user who copies that number to repeat the run gets a different one. With `study::run_seed`, run 3 has point 1 and replicate 0, so its offset is 0 and its seed is 100.

I call `study::run_seed(plan_.replication(), i)` instead of writing the `common_seeds` test into the constructor, because the numbering rule already has one home and a second copy could drift from it. `plan_.run(i).seed` is the other obvious source, but `run` also returns the swept settings, so the constructor would build a vector of strings for every run just to read one number. The header promises that a study of 10 000 runs costs a few numbers a run, and `run_seed` is plain integer arithmetic. Its division by the block size is safe here, since the loop body only executes when the plan has runs, and a block of 0 gives none.

The column problem has a different cause. `RunPlan` has a separate constructor for sampled designs, which takes ranges and points and no sweeps. `sweeps()` is therefore most probably empty for such a plan, and `columnCount` returns 0 + 3. Since `status_column()` is `columnCount() - 1`, Status then sits at column 2, directly after Seed, and the lines that produce key values and key titles are never reached.

For a design sampled over `pd.DC` and `general.mutation`, the present lines give 3 columns: Run, Seed and Status. With the keys counted properly there are 5 columns, titled Run, Seed, pd.DC, general.mutation and Status, and Status is at column 4. That matches a grid that sweeps the same two keys, which already has 5 columns. The shift of Status is visible to anyone who hard-codes its position for a sampled study, but `status_column()` follows `columnCount`, so code that asks for the position gets the new one.

`plan_.key_names()` is the right source for the names, because it is declared to give "SECTION.KEY" for each key that the points vary, in the points' order. For a grid this is the same text that `headerData` now assembles from the section and key of a `KeySweep`, so grid titles do not change. The alternative is to derive names from the ranges, but `RunPlan` exposes no accessor for them, and the model should not need to know which kind of plan it holds.

Counting needs a little more care, because a view asks for `columnCount` often, and `data` also reaches it through `status_column()`. `key_names()` returns a fresh vector of strings each time. I therefore count `sweeps()` when it has entries, which keeps the grid path as cheap as it is now, and turn to `key_names()` only when it is empty. A study that varies no key at all falls into the second branch, gets a count of 0 and keeps its 3 columns. Storing the count would avoid the strings for sampled plans too, but that needs a new member in the header, and building a handful of short names per call does not justify it.

The value cells already read `plan_.run(run).swept` at `column - 2`, and I keep that source. `combination` is described as giving the swept values of a design point, and a sampled plan keeps one value per range in each point, so `swept` should be filled for both kinds in the same order as `key_names()`. That equality of length matters now, because these columns become reachable for sampled plans, so it still has to be checked against the implementation of `RunPlan`. The comment there speaks only of a combination with the first key outermost, which is not true of a sampled point, so it has to cover both.

The comments over the constructor loop and over `columnCount` state the old rules as facts, and they have to change with the code. The description at the top of the file also speaks of swept keys only, and it should say that the key columns cover ranges as well. The study window passes its plan, `seeds_known` and a parent to the constructor, and that call stays as it is. Seeds it sets later through `set_seed` come from the caller and are not touched by this change.

A test should pin down both cases directly on the model. One builds a grid of two values with 3 replicates, first seed 100 and common seeds, and expects run 3 to display 100; the same plan without common seeds must still display 103. Another builds a sampled plan with two ranges and a few points, then expects 5 columns, titles equal to the plan's `key_names()`, cells equal to the point's texts, and Status as the last title. A plan with neither sweeps nor ranges should still have exactly Run, Seed and Status.

@@ -1,22 +1,45 @@
 /*
  * Serves a table view the runs of a study plan: one row a run, with columns Run, Seed, one for
- * each swept key, and Status last. A row stores only its state, cycle and optional seed; swept
- * values and headers are read from the plan on each call. set_state and set_seed change one row
+ * each key the plan's points vary (the sweeps of a grid, or the ranges of a sampled design), and
+ * Status last. A row stores only its state, cycle and optional seed; the keys' values and headers
+ * are read from the plan on each call, and known seeds follow the plan's replication, so that the
+ * table agrees with the runs the plan describes. set_state and set_seed change one row
  * and signal one cell, while set_states replaces every row's state with a single signal over the
  * status column.
  */
 #include "ui/study_runs_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "study/replicate_seeds.h"
 
 namespace kivra::ui {
 
+namespace {
+
+// How many keys the plan's points vary, which is how many columns stand between Seed and Status.
+std::size_t varied_key_count(const study::RunPlan& plan) {
+  // A view asks for the column count often, so a grid's keys are counted without making their names.
+  if (!plan.sweeps().empty()) return plan.sweeps().size();
+  // A sampled design varies ranges and has no sweeps; only the plan's key names tell of them. A
+  // study that varies nothing has no names either, and so no column here.
+  return plan.key_names().size();
+}
+
+}  // namespace
+
 StudyRunsModel::StudyRunsModel(study::RunPlan plan, bool seeds_known, QObject* parent)
     : QAbstractTableModel(parent), plan_(std::move(plan)), runs_(plan_.runs()) {
-  // Known seeds follow each other from the plan's first seed: run i gets first_seed + i, so first
-  // seed 1 gives run 0 seed 1 and run 9 seed 10.
-  if (seeds_known)
-    for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].seed = plan_.first_seed() + static_cast<uint32_t>(i);
+  // Known seeds are those the plan's replication gives. Where every run has its own seed, run i
+  // gets first_seed + i: first seed 1 gives run 0 seed 1 and run 9 seed 10. With common seeds,
+  // replicate r of every point gets first_seed + r: first seed 1 and 5 replicates a point give
+  // run 0 and run 5 seed 1, and run 9 seed 5.
+  if (seeds_known) {
+    const study::Replication& replication = plan_.replication();
+    for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].seed = study::run_seed(replication, i);
+  }
 }
 
 int StudyRunsModel::rowCount(const QModelIndex& parent) const {
@@ -24,9 +47,9 @@
 }
 
 int StudyRunsModel::columnCount(const QModelIndex& parent) const {
-  // Two leading columns (Run, Seed), one a sweep, then Status: a plan of 2 sweeps has 5 columns,
-  // Status at column 4.
-  return parent.isValid() ? 0 : static_cast<int>(plan_.sweeps().size()) + 3;
+  // Two leading columns (Run, Seed), one a varied key, then Status: a plan of 2 sweeps, or of
+  // points drawn over 2 ranges, has 5 columns, Status at column 4.
+  return parent.isValid() ? 0 : static_cast<int>(varied_key_count(plan_)) + 3;
 }
 
 QString StudyRunsModel::status_text(std::size_t run) const {
@@ -61,8 +84,10 @@
   // A dash until the run's seed is known.
   if (column == 1) return runs_[run].seed ? QString::number(*runs_[run].seed) : QString("—");
   if (column == status_column()) return status_text(run);
-  // The swept values of the run's combination, the first key outermost.
-  return QString::fromStdString(plan_.run(run).swept[static_cast<std::size_t>(column - 2)].value);
+  // The values of the run's point, in the order of the headers: a grid's combination, the first
+  // key outermost, or a sampled point's value in each range.
+  const std::vector<study::KeySetting> values = plan_.run(run).swept;
+  return QString::fromStdString(values[static_cast<std::size_t>(column - 2)].value);
 }
 
 QVariant StudyRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -70,8 +95,9 @@
   if (section == 0) return "Run";
   if (section == 1) return "Seed";
   if (section == status_column()) return "Status";
-  const study::KeySweep& w = plan_.sweeps()[static_cast<std::size_t>(section - 2)];
-  return QString::fromStdString(w.section + "." + w.key);
+  // "SECTION.KEY", as the plan names the key, whether it is swept or sampled over a range.
+  const std::vector<std::string> names = plan_.key_names();
+  return QString::fromStdString(names[static_cast<std::size_t>(section - 2)]);
 }
 
 void StudyRunsModel::changed(std::size_t run, int column) {
